When the helper cannot read back its own copy of the archive during verification, it answers `InstallError::Unsigned`, as if the release had a bad signature. That blames the release for a local disk or file system fault and points whoever investigates at the wrong cause. Such a read failure should be reported as a staging failure, while real signature problems keep answering `Unsigned`. Nothing may be installed in either case.

The condition after the three parses joins four checks with `||`: `key`, `signature`, `current` and the result of `verify_file`. Whichever of them fails, `run_helper` returns `InstallError::Unsigned`. However, `verify_file` returns a `std::expected` whose error is a `MinisignError`, and that enumeration has `ReadFailed` beside the values that concern the key or the signature. Negating the result throws this distinction away, so an I/O error on the copy looks exactly like an archive with a wrong signature.

I want the read failure to become `InstallError::StagingFailed`. The descriptor passed to `verify_file` is `copy->get()`, which is the helper's own copy and not the caller's archive, so a failed read there is a fault of the staging and not of anything the caller handed over. `HelperRefused` would therefore blame the wrong side. A new `InstallError` value would say it more precisely, but it would also have to be declared and described elsewhere, and the existing value already fits.

I put the translation into a small function, `verification_failure`, with a switch that names every `MinisignError`. A single comparison with `ReadFailed` at the call would be shorter. The full switch makes the decision for each value explicit, and a compiler that warns about unhandled enumerators will point here if another one is added. The return after the switch falls back to `Unsigned`, so an unexpected value is still treated as a failed verification. The parse checks stay in a condition of their own, ahead of the verification, because the call to `verify_file` dereferences `key` and `signature`. Their failures keep answering `Unsigned`.

Take a correctly signed archive whose copy hits an I/O error during the read, so that `verify_file` answers `ReadFailed`. Under the present lines the whole condition is true and the caller gets `Unsigned`; under the new lines the parse check passes, `verified` holds the error and the caller gets `StagingFailed`. Now take an archive with one changed byte, for which `verify_file` should answer `BadSignature`. It gives `Unsigned` under the present lines and under the new ones. In both examples `run_helper` returns before it looks at the trusted comment, so an unverified archive still goes no further.

Callers still receive a `std::expected<void, InstallError>`, and the one difference they can notice is the value for a failed read. The program that starts `run_helper` probably turns the error into a message or an exit status, and I still have to check that it handles `StagingFailed` sensibly there. Tests should pin down that a tampered archive, a signature from another key and a malformed signature text each answer `Unsigned`. The read failure is harder to provoke, because the copy is read inside `verify_file` and `InstallOps` offers no call for reading, so covering it probably needs a file system that can be made to fail.

@@ -53,6 +53,23 @@
     return fd;
 }
 
+// What a failed verification of the helper's copy means for the install. A copy that cannot be
+// read says nothing about its signature: that is a fault of the staging, not of the release.
+InstallError verification_failure(MinisignError error) {
+    switch (error) {
+        case MinisignError::ReadFailed:
+            return InstallError::StagingFailed;
+        case MinisignError::MalformedKey:
+        case MinisignError::MalformedSignature:
+        case MinisignError::UnknownAlgorithm:
+        case MinisignError::KeyIdMismatch:
+        case MinisignError::BadSignature:
+        case MinisignError::BadGlobalSignature:
+            return InstallError::Unsigned;
+    }
+    return InstallError::Unsigned;
+}
+
 }  // namespace
 
 std::expected<void, InstallError> run_helper(std::span<const std::string> arguments,
@@ -101,9 +118,13 @@
     auto key = parse_public_key(settings.public_key);
     auto signature = parse_signature(signature_text);
     auto current = Version::parse(settings.current_version);
-    if (!key || !signature || !current ||
-        !verify_file(*key, *signature, copy->get(), static_cast<std::uint64_t>(copied.st_size))) {
+    if (!key || !signature || !current) {
         return std::unexpected(InstallError::Unsigned);
+    }
+    const auto verified =
+        verify_file(*key, *signature, copy->get(), static_cast<std::uint64_t>(copied.st_size));
+    if (!verified) {
+        return std::unexpected(verification_failure(verified.error()));
     }
     auto release = parse_trusted_comment(signature->trusted_comment);
     const auto keys = build_platform_keys();
